The session tests check that requests arrive intact, but they compare what the peer holds after inflating. So none of them notices whether a payload really travelled compressed or plain, and a broken compression option or threshold would pass.

Please have the tests check the form on the wire: plain for a short request and under the no-compress option, compressed for a payload just over the threshold. Also cover a compressed answer that arrives byte by byte, and one received by a session that did not ask for inflating, which should get it still compressed.

The weak point is what the assertions compare. `peer.Requests()` returns payloads after inflating any that came compressed, so `EXPECT_EQ(peer.Requests(), std::vector<std::string>{request})` and `EXPECT_TRUE(peer.Requests() == sent)` hold whichever form the session puts on the wire. They prove that the content survives, which is worth keeping, but they say nothing about compression itself.

That matters because compression is a contract with several parts. `COMM_COMPRESS_THRESHOLD` is 148, and payloads longer than that are meant to go out compressed. `COMM_OPT_NOCOMPRESS` is meant to switch that off for outgoing payloads, and `COMM_OPT_INFLATE` governs only incoming ones. If the session ignored the no-compress option, the ten-megabyte test would still find its ten payloads equal to `sent`, because the peer undoes the compression before the comparison.

The peer already offers what I need. `RequestsAsSent()` returns the same payloads without inflating them, and `TypeOf` reads the leading 16-bit type, which is `COMM_COMPRESSED_TYPE` (0x8001) for the compressed form. Adding that view next to the existing checks is enough for two tests. In the end-to-end test the request is 100 bytes, below the threshold, so its form as sent must equal `request`. In the slow-reader test the session connects with `COMM_OPT_NOCOMPRESS`, so the list as sent must equal `sent`.

The threshold needs its own test with one payload on each side. I send 147 and 149 bytes on a session with the default options of `ConnectReady`. Take the 149-byte payload: through `peer.Requests()` it reads as the same 149 bytes whether or not it was compressed. Through `RequestsAsSent()` a compressed one starts with 0x8001 and is shorter than 149 bytes, while a plain one starts with 0x0211 and fails the check. The 147-byte payload must come through unchanged in both views.

I leave out exactly 148 bytes on purpose. The peer recognises a 148-byte login record and never counts login records as requests, so a request of that size might be taken for a login and the test would then wait for something that never arrives. Sizes one below and one above still catch a threshold that moves by more than a byte, and they do not depend on how the peer tells the two apart.

The payload contents matter as well. Compression may decline when zlib cannot make the result fit into the payload's own size, and I do not want a threshold test to hinge on how well the pattern of `Payload` happens to compress. So a small helper, `Compressible`, takes eight bytes from `Payload`, which carry the type, and fills the rest with one repeated letter. A 149-byte payload of that shape shrinks well below its own size even with the compressed head in front of it.

I could instead compare the bytes as sent with the result of `CommCompressPayload`. That helper is shared with the session, so the test would mostly compare the code with itself, and it would also fix the exact zlib stream. Checking the type, the smaller size and the inflated content states what the other end relies on, and it leaves the compression level free to change.

For the incoming direction I add a test that connects with `COMM_OPT_NOCOMPRESS` alone, so inflating is not requested. It first sends a 4096-byte payload and expects exactly those bytes on the wire. Then the peer sends a 4096-byte answer in compressed form. The client should receive a payload of type 0x8001 that is shorter than 4096 bytes and that the peer's own `Inflated` turns back into the answer. The session's receive code is outside these tests, so this rests on the documented meaning of `COMM_OPT_INFLATE`: without it, the session probably hands over the body as it came.

The split test has a related gap. After `SetSplit(1)` only one plain 40-byte payload arrives in single bytes. A compressed frame has its own inner head and trailing byte, and inflating must wait until the whole body is there. I send a compressed 400-byte payload while the split is still in force, wait for 102 received payloads and append the raw payload to `expected`. The final comparison then covers both its content and its position after `one`. Repeated filler keeps the number of one-byte writes small.

Nothing existing is loosened: the comparisons through `Requests()` stay, and the split test only gains a wait and one more expected element. I do not assert the totals in the send records of a compressed packet, because the end-to-end test fixes that count only for a plain request, at 108 for 100 bytes. Besides the tests, the only additions are two using declarations, for `Inflated` and `TypeOf`, and the payload helper.

@@ -11,11 +11,18 @@
 using commtest::PumpFor;
 using commtest::PumpUntil;
 using kr::commtest::Frame;
+using kr::commtest::Inflated;
 using kr::commtest::LoginAnswer;
 using kr::commtest::Payload;
 using kr::commtest::QuotePeer;
+using kr::commtest::TypeOf;
 
 namespace {
+
+// A payload of the given type and total size that zlib always makes much smaller.
+std::string Compressible(uint16_t type, size_t size) {
+  return Payload(type, 8) + std::string(size - 8, 'x');
+}
 
 class Sessions : public ::testing::Test {
  protected:
@@ -67,6 +74,7 @@
   EXPECT_EQ(queued[0].total, 108u);
   EXPECT_EQ(client.Of(COMM_EVENT_SEND, COMM_PART_DONE).size(), 1u);
   EXPECT_EQ(peer.Requests(), std::vector<std::string>{request});
+  EXPECT_EQ(peer.RequestsAsSent(), std::vector<std::string>{request}) << "a short request travels plain";
 
   std::string ask2 = Payload(0x0202, 20), ask3 = Payload(0x0203, 20), ask4 = Payload(0x0303, 20);
   s->Send(ask2.data(), (int)ask2.size());
@@ -96,8 +104,13 @@
   std::string one = Payload(0x0500, 40, 7);
   peer.SendFrames({one});
   ASSERT_TRUE(PumpUntil([&] { return client.Received().size() == 101; }));
+  // A compressed frame in single bytes is inflated once it is complete.
+  std::string packed = Compressible(0x0501, 400);
+  peer.SendFrames({packed}, /*compress=*/true);
+  ASSERT_TRUE(PumpUntil([&] { return client.Received().size() == 102; }));
   std::vector<std::string> expected = hundred;
   expected.push_back(one);
+  expected.push_back(packed);
   EXPECT_EQ(client.Received(), expected);
 }
 
@@ -113,6 +126,7 @@
   }
   ASSERT_TRUE(PumpUntil([&] { return peer.Requests().size() == 10; }, 120000));
   EXPECT_TRUE(peer.Requests() == sent);
+  EXPECT_TRUE(peer.RequestsAsSent() == sent) << "nothing is compressed with COMM_OPT_NOCOMPRESS";
   EXPECT_EQ(client.Of(COMM_EVENT_SEND, COMM_PART_DONE).size(), 10u);
   // Chunks of at most 1,024 bytes, each reported as progress.
   auto progress = client.Of(COMM_EVENT_SEND, COMM_PART_PROGRESS);
@@ -122,6 +136,43 @@
       EXPECT_LE(progress[i].done - progress[i - 1].done, 1024u);
     }
   EXPECT_EQ(s->GetState(), (int)COMM_STATE_READY);
+}
+
+// Payloads on both sides of the compression threshold, as they travel.
+TEST_F(Sessions, LongPayloadsTravelCompressedAndShortOnesPlain) {
+  peer.SetGreeting(LoginAnswer(false));
+  ClientWindow client;
+  auto s = ConnectReady(client);
+  std::string below = Compressible(0x0210, COMM_COMPRESS_THRESHOLD - 1);
+  std::string above = Compressible(0x0211, COMM_COMPRESS_THRESHOLD + 1);
+  ASSERT_EQ(s->Send(below.data(), (int)below.size()), 1);
+  ASSERT_EQ(s->Send(above.data(), (int)above.size()), 1);
+  ASSERT_TRUE(PumpUntil([&] { return peer.Requests().size() == 2; }));
+  EXPECT_EQ(peer.Requests(), (std::vector<std::string>{below, above}));
+  auto asSent = peer.RequestsAsSent();
+  ASSERT_EQ(asSent.size(), 2u);
+  EXPECT_EQ(asSent[0], below);
+  EXPECT_EQ(TypeOf(asSent[1]), COMM_COMPRESSED_TYPE);
+  EXPECT_LT(asSent[1].size(), above.size());
+}
+
+// Without compression out and without inflating in, payloads pass as they are both ways.
+TEST_F(Sessions, PayloadsPassUntouchedWithoutCompressionAndInflating) {
+  peer.SetGreeting(LoginAnswer(false));
+  ClientWindow client;
+  auto s = ConnectReady(client, COMM_OPT_NOCOMPRESS);
+  std::string request = Compressible(0x0212, 4096);
+  ASSERT_EQ(s->Send(request.data(), (int)request.size()), 1);
+  ASSERT_TRUE(PumpUntil([&] { return peer.Requests().size() == 1; }));
+  EXPECT_EQ(peer.RequestsAsSent(), std::vector<std::string>{request});
+
+  std::string answer = Compressible(0x0213, 4096);
+  peer.SendFrames({answer}, /*compress=*/true);
+  ASSERT_TRUE(PumpUntil([&] { return client.Received().size() == 1; }));
+  std::string got = client.Received()[0];
+  EXPECT_EQ(TypeOf(got), COMM_COMPRESSED_TYPE);
+  EXPECT_LT(got.size(), answer.size());
+  EXPECT_EQ(Inflated(got), answer);
 }
 
 TEST_F(Sessions, CloseInsideANotificationWaitsForItToReturn) {
